JsonRpcProxy::call should end in the service's result or in a Failure that names the real cause, but some calls do not. A method name or parameter that is not valid UTF-8 escapes as a JSON library exception, and NaN or infinity silently reaches the service as null. An answer with a result beside a null "error" counts as an error. interrupt() can also cut a call that begins right after the one it was meant for. Unsendable calls should fail as Failure before anything goes out, such answers should yield their result, and interrupt() should end only the call in flight.

The contract of call() is short: it returns the result, or it throws Failure. I find four inputs or timings for which the present code breaks that contract or gives a misleading outcome. They share one theme, which is that the caller cannot trust how a call ended, so I treat them together.

The first case is text that is not UTF-8. The request is put into a nlohmann::json object and serialised with request.dump() as the argument of client_->Post. With its default error handler, dump() is strict and throws nlohmann::json::type_error when a string or key holds an invalid byte. That type is not a Failure, so a caller that handles only Failure misses it. The parameters come from a script, whose strings can probably hold any bytes, so this input is realistic.

The second case is worse because nothing complains. nlohmann writes a non-finite double as null. If a caller passes 1.0 and NaN to a method named move, the body that goes out today carries the params [1.0,null]. The service then sees a value the caller never gave. At best it refuses a null, which says nothing about the division that went wrong. At worst it reads null as an absent value and acts on it.

For both cases I want the check to run before the request counts as in flight. A refused call then uses no id, opens no connection and leaves interrupt() nothing to wait for. With the new check, the same move call throws a Failure reading "cannot call move: params[1] is NaN". Infinity gets its own wording, because the two values usually come from different mistakes in a calculation.

Catching type_error around the dump() call would be the smaller fix, but it covers only half of the problem, since a non-finite number never throws. Passing the replace error handler for the request would be wrong too: it would send altered text to a device service, which is the same silent change that null makes today. So I walk the parameters once, recursively through arrays and objects, and report the first value that JSON cannot carry.

To decide whether a string is valid, I let the library serialise it and catch the type_error, instead of writing a second UTF-8 decoder. The check then agrees with the dump() that follows by construction. It costs one more serialisation per string, two per object key, and a short path text per element. For the few parameters of a device call that should be small next to an HTTP round trip.

The path in the message starts at params, the name of the member in the request, and array positions count from zero. A nested value therefore reads as params[0]["speed"]. Keys are written as JSON text with invalid bytes replaced, so the message stays valid UTF-8 even when the key is the culprit. That matters because the message may itself end up in a JSON document later. The method name gets the same treatment when it is the part that is not UTF-8.

The third case concerns reading the answer. The code enters its error branch whenever answer.contains("error") is true, whatever the value is. Some services fill both members every time and put null in the one that does not apply. For an answer with "result" set to 5 and "error" set to null, the present code throws a Failure reading "error null: null", although the service did the work. With the new condition, the call returns 5.

I keep that exception narrow. A null "error" is ignored only when a "result" member stands beside it. An answer holding nothing but a null "error" still takes the error branch and is told as it came, as the comment in that branch intends. An error that is not null still wins over any result. If both members are null, the call returns null, which is a legitimate result for a method that has nothing to report.

The fourth case is in interrupt(). Its loop runs while calling_ is true, calls client_->stop() and waits on callEnded_ for up to ten milliseconds, with the lock released meanwhile. When the interrupted call ends, calling_ becomes false and the waiter is notified. The calling thread may still start its next call before the waiter gets the mutex back. The waiter then finds calling_ true again and stops that second call, which nobody asked to end. The script runtime calls interrupt() on its current call, so a clean-up request that follows immediately could be the one that is lost.

A flag alone cannot tell two calls apart, so interrupt() needs an identity for the call. nextId_ can serve as one, because every request takes a fresh id. Today it is incremented outside callMutex_, where interrupt() could not read it safely. I move the increment into the InFlight constructor, under the same lock that sets calling_. interrupt() remembers the value of nextId_ when it enters and leaves its loop once calling_ is false or nextId_ has moved on. No new member is needed, so the class declaration stays as it is.

The order of events holds up. stop() is only called with the lock held, while the remembered call is still marked as in flight. The next call cannot mark itself as begun before the first has taken the lock to clear calling_. A stop() that lands after the first answer has arrived can therefore at most close the idle connection, and the next call should then open a new one. The retry for a request that does not have its socket yet is unchanged.

The request object has to be built after InFlight hands out the id, so it moves next to the Post. The ids on the wire still start where they did and rise by one with each request that goes out. The one visible difference is that a refused call no longer uses one up.

Tests should pin down each outcome. A string with the byte 0xFF, at top level and inside an object, should throw Failure, and so should such a key and such a method name. NaN and both infinities should throw Failure without the test service receiving a request, and a valid call on the same proxy should succeed afterwards. Canned answers should cover a null "error" with a result, without one, and a real error beside a result. For interrupt(), a thread that calls again as soon as its slow call fails should see the second call answered. That test depends on timing, so it probably needs many repetitions to be worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -93,6 +94,80 @@
             return std::nullopt;
     parts.path = url.empty() ? "/" : std::string(url);
     return parts;
+}
+
+// JSON for a message: bytes that are not UTF-8 are replaced, as a message
+// must not fail in turn.
+std::string jsonText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the library itself, so that what passes here is what a request's
+// dump() takes.
+bool isUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The first thing in `value` that JSON cannot carry, told with its place
+// from `where` on; nothing if all of it reaches the service as it is.
+std::optional<std::string> findUnsendable(const nlohmann::json& value, const std::string& where)
+{
+    if (value.is_number_float()) {
+        // dump() would write null for these and say nothing.
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return where + " is NaN";
+        if (std::isinf(number))
+            return where + " is infinite";
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>()))
+            return where + " is a string that is not UTF-8";
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = findUnsendable(value[i], where + "[" + std::to_string(i) + "]"))
+                return found;
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string key = jsonText(member.key());
+            if (!isUtf8(member.key()))
+                return where + " has a key that is not UTF-8: " + key;
+            if (auto found = findUnsendable(member.value(), where + "[" + key + "]"))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws Failure for a call that would not reach the service as its caller
+// gave it.
+void refuseUnsendable(const std::string& method, const nlohmann::json& params)
+{
+    if (!isUtf8(method))
+        throw JsonRpcProxy::Failure("cannot call " + jsonText(method) + ": the method name is not UTF-8");
+    if (const auto found = findUnsendable(params, "params"))
+        throw JsonRpcProxy::Failure("cannot call " + method + ": " + *found);
+}
+
+// Some services fill both members every time, with null for the one that
+// does not apply: a null "error" beside a "result" is no error.
+bool holdsError(const nlohmann::json& answer)
+{
+    if (!answer.contains("error"))
+        return false;
+    return !answer.at("error").is_null() || !answer.contains("result");
 }
 
 } // namespace
@@ -147,7 +222,10 @@
     // A stop that comes just before the request has its socket would close
     // only the idle one: it is tried again until the call has ended.
     std::unique_lock<std::mutex> lock(callMutex_);
-    while (calling_) {
+    // The other thread may begin its next call before this one has the lock
+    // again. That call is not the one to end: nextId_ has moved on by then.
+    const int nextIdAtEntry = nextId_;
+    while (calling_ && nextId_ == nextIdAtEntry) {
         client_->stop();
         callEnded_.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -155,15 +233,21 @@
 
 nlohmann::json JsonRpcProxy::call(const std::string& method, const nlohmann::json& params)
 {
-    const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", nextId_++}, {"method", method}, {"params", params}};
+    // Before the call is in flight: a refused one takes no id and no
+    // connection.
+    refuseUnsendable(method, params);
     struct InFlight
     {
         JsonRpcProxy& proxy;
+        int id = 0;
         explicit InFlight(JsonRpcProxy& p)
             : proxy(p)
         {
+            // The id is taken under the lock, as interrupt() tells one call
+            // from the next by it.
             std::lock_guard<std::mutex> lock(proxy.callMutex_);
             proxy.calling_ = true;
+            id = proxy.nextId_++;
         }
         ~InFlight()
         {
@@ -173,7 +257,8 @@
         }
     };
     const auto response = [&] {
-        InFlight inFlight(*this);
+        const InFlight inFlight(*this);
+        const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", inFlight.id}, {"method", method}, {"params", params}};
         return client_->Post(path_, request.dump(), "application/json");
     }();
     if (!response)
@@ -190,13 +275,12 @@
         throw Failure(
             "the device service at " + url_ + " answered no JSON the controller takes (" + refused.Message() + ")");
     }
-    if (answer.contains("error")) {
+    if (holdsError(answer)) {
         // An error of any shape is told as it came: its code and message
         // may be of any kind, and reading them must not fail in turn.
         const auto& error = answer["error"];
         const auto text = [](const nlohmann::json& value) {
-            return value.is_string() ? value.get<std::string>()
-                                     : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return value.is_string() ? value.get<std::string>() : jsonText(value);
         };
         const nlohmann::json code = error.is_object() ? error.value("code", nlohmann::json()) : nlohmann::json();
         const nlohmann::json message = error.is_object() ? error.value("message", nlohmann::json("?")) : error;
